The refusal tests still pass if a reason shows up in a command that never recorded it: an inner command picking up the outer one's reason, or a later command picking up one recorded outside any command. Both leaks should fail the tests, because users would otherwise read the wrong explanation.

A reason belongs to the command it is recorded in, and two directions of that rule are unchecked. The nested test expects `inner.message` to be "inner" and `outer.message` to be "outer", so its inner command has a reason of its own, and that reason would hide anything inherited from the outer command. The other gap is the call to `Orvane::refuse` with "no command" outside any command: only its return value is compared, although the contract of `refuse` is that nothing is recorded there.

The case that exposes inheritance is an inner command that returns `PF_Err_OUT_OF_MEMORY` without recording anything, while the outer command has already recorded "outer" with that same code. The matching code matters, because a reason is shown only when the command ends with the code it was recorded with. With a different code, a leaked reason would stay hidden and the test would prove nothing. For the call outside a command, the equivalent probe is a command run next on the same thread that also returns `PF_Err_OUT_OF_MEMORY` without a reason.

In both probes the correct message is `Orvane::kOutOfMemory`, "out of memory". If the inner command inherited the record, `inner.message` would be "outer". If the stray refusal were kept for later, `next.message` would be "no command". The present checks accept that second fault, since `refuse` still returns `PF_Err_OUT_OF_MEMORY`, which is 4. The new checks reject both faults. I also compare the codes, so that a wrong message cannot be confused with a command that ended differently.

I prefer a separate nested test to changing the inner command of the present one, because an inner command that shows its own reason is still worth pinning. The new test checks `outer.message` again, since an inner command without a reason must leave the outer record intact too. The follow-up command belongs directly after the stray refusal, because any command in between could consume or replace a leaked record. `RefusalScope` already describes this separation, so the program itself should need no change.

@@ -84,6 +84,19 @@
     EXPECT_EQ(outer.message, "outer");
 }
 
+// Ending with the outer's code but no reason of its own, an inner command does not show the outer's.
+TEST(Refusal, AnInnerCommandDoesNotShowTheOutersReason) {
+    Shown inner{};
+    const Shown outer = command([&] {
+        Orvane::refuse(PF_Err_OUT_OF_MEMORY, "outer");
+        inner = command([] { return PF_Err(PF_Err_OUT_OF_MEMORY); });
+        return PF_Err_OUT_OF_MEMORY;
+    });
+    EXPECT_EQ(inner.err, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(inner.message, Orvane::kOutOfMemory);
+    EXPECT_EQ(outer.message, "outer");
+}
+
 // A host worker thread runs no command: its refusal keeps the code and records nothing (out of memory without a
 // reason says only that).
 TEST(Refusal, OutsideACommandOnlyTheCodeIsReturned) {
@@ -95,6 +108,11 @@
     EXPECT_EQ(shown.err, PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(shown.message, Orvane::kOutOfMemory);
     EXPECT_EQ(Orvane::refuse(PF_Err_OUT_OF_MEMORY, "no command"), PF_Err_OUT_OF_MEMORY);
+
+    // The next command on this thread does not show it either.
+    const Shown next = command([] { return PF_Err(PF_Err_OUT_OF_MEMORY); });
+    EXPECT_EQ(next.err, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(next.message, Orvane::kOutOfMemory);
 }
 
 TEST(Refusal, AReasonLongerThanTheReturnMessageIsCut) {
